The clock can pick a settings place that does not work. On Windows, a relative %LOCALAPPDATA% makes the user's settings file depend on the folder the program starts in. It should count as no per-user place, as a relative XDG_CONFIG_HOME does. In the packaged build, a folder, FIFO or device named zorbel.INI under XDG_CONFIG_DIRS is taken as the preset. The user's own file is taken too, when its folder is listed there. Both hide a usable preset in a later folder, so the search should pass over them. Absolute folders and ordinary presets must give the same paths as today.

The location consists of two paths: the file that is read and written, and a seed that is read in its place while that file does not exist. Both are derived from folders the system reports. The present code accepts some reported values that cannot do either job, and the result looks like a valid location. I see three such cases, and they share one cause: the code tests that a value is present, but not that it can serve.

The first case is in perUserSettingsPathFor. Its Windows branch only asks whether folders.localAppData is empty, and any other text gets "\Zorbel\zorbel.INI" appended. With localAppData set to "Data", the result is "Data\Zorbel\zorbel.INI", which is a relative path. Starting the clock from two different folders then means two different settings files, and the user sees settings vanish without any message.

The XDG side already follows a stricter rule: a relative XDG_CONFIG_HOME is ignored, and relative entries of XDG_CONFIG_DIRS drop out through isAbsoluteUnixPath. Windows needs the same rule, decided on the text alone so that it can be checked on any platform. QDir::isAbsolutePath is the obvious alternative, but its answer depends on the platform it runs on, so a Linux test of the Windows rule would get the wrong answer for "C:\Data". A small isAbsoluteWindowsPath beside the Unix function fits better.

That function has to be exact about what counts. "C:\Data" and "C:/Data" are absolute, because a separator follows the drive. "\\server\share" is absolute as well, as it begins with two separators and then a name. "C:Data" depends on the current folder of drive C, and "\Data" on the current drive, so neither counts. A text shorter than three characters cannot be any accepted form, and that covers the empty text, so the separate isEmpty test is no longer needed.

For a relative folder the function then returns an empty path, which already means that there is no per-user place. The portable rule falls back to the file beside the executable, and its writes say that they fail. That is a visible change for somebody with such a value: a file written earlier relative to some working folder is no longer found. I accept this, because a failed write with a message is better than settings that depend on the starting folder. With "C:\Data\" the result remains "C:\Data\Zorbel\zorbel.INI", since the trailing separator is still removed before the rest is appended.

The second case is the preset search of the packaged build. systemPresetPathsFor turns every absolute entry of XDG_CONFIG_DIRS into a candidate, and packagedSettingsLocationFor takes the first one that exists. Nothing prevents the user's own configuration folder from being listed there. If it is, and the user already has a settings file, that file becomes its own seed.

Take an XDG_CONFIG_HOME of "/home/user/.config" and an XDG_CONFIG_DIRS of "/home/user/.config:/srv/xdg", with a zorbel.INI present under both folders. Today both file and seed are "/home/user/.config/zorbel/zorbel.INI". The choice is made once at start-up, so if the user deletes that file while the clock runs, the seed is missing along with it and only defaults remain. Under the new rule the seed is "/srv/xdg/zorbel/zorbel.INI", which is also what the next start would choose once the user's file is gone.

The filter belongs in systemPresetPathsFor, which already decides which entries count. It needs the user's own path, so packagedSettingsLocationFor has to work out own before the search instead of after it. Moving that call is harmless, because it only computes a path from folders. When own is empty, no candidate equals it, since each candidate ends in the file name, and so the search runs as it does now.

The comparison is between two texts, so both must be spelled the same way. Both paths already go through QDir::cleanPath with the same suffix, but in two separate places. I want one function, settingsPathInXdgFolder, to build both, so that "/home/user/.config/" and "/home/user/.config" are certain to give the same text. Resolving symbolic links would catch more spellings, but it would make a function that works from its arguments depend on the disk, and I do not think that is worth it here.

I considered returning no seed at all whenever it equals the user's file. That would lose the later folders, which is the point of the search. An empty seed also probably tells other code that the file is shared and not the user's alone, which I would have to check first. For the same reason I leave the fixed "/etc/xdg/zorbel/zorbel.INI" as the last resort, even when XDG_CONFIG_HOME is /etc/xdg and the two paths are equal.

The third case is in ChooseSettingsLocation, whose lambda answers with QFileInfo::exists. That is true for a directory as well. If "/a/zorbel/zorbel.INI" is a folder and "/c/zorbel/zorbel.INI" is a real preset, an XDG_CONFIG_DIRS of "/a:/c" gives the folder as the seed today. The settings reader treats a folder as unreadable, so the administrator's preset under /c never takes effect.

QFileInfo::isFile gives the answer that the search needs. It is false for a folder, a FIFO or a device, and it is true for a link that leads to a regular file, so presets installed as links still work. In the example the seed becomes "/c/zorbel/zorbel.INI". I prefer this to reading each candidate with readIniFile: an existing but unreadable preset would then be skipped silently, and that is a different policy from the one in place now.

A test can pin most of this through the functions that take their inputs as arguments. For Windows, the rows should be "Data", "C:Data", "\Data" and the empty text, which all give an empty path, next to "C:\Data\", "C:/Data" and "\\server\share", which give a file. For the packaged rule, a test should list the user's own folder first, once with and once without a trailing slash, and expect the later preset. It should also expect the /etc/xdg file when no other candidate exists.

The regular-file check sits inside the packaged branch of ChooseSettingsLocation, so only a build with ZORBEL_PACKAGED can exercise it, with a real folder placed at the candidate path. No signature that callers use changes, and the order of the candidates that remain is the same. The comment at the top of the source should mention both rules, because it explains where the two paths come from.

@@ -4,7 +4,10 @@
  * others gather the system's answers and pass them in. ChooseSettingsLocation takes the packaged
  * or the portable rule according to the build, and both get the user's own path from
  * perUserSettingsPathFor. An empty path from there means no such place exists, and the location
- * then falls back to a single file without a seed.
+ * then falls back to a single file without a seed. A relative folder counts as no place on either
+ * platform, as the file would move with the working directory. The packaged rule also leaves the
+ * user's own path out when it looks for a seed in the system's folders, because a file cannot stand
+ * in for itself while it is missing.
  */
 #include "settingsfile.h"
 
@@ -25,6 +28,23 @@
     return path.startsWith(u'/');
 }
 
+bool isWindowsSeparator(QChar character)
+{
+    return character == u'\\' || character == u'/';
+}
+
+// A drive with a separator after it ("C:\Data"), or two separators and a name ("\\server\share").
+// "C:Data" and "\Data" do not count, as Windows completes them from the current folder or drive.
+bool isAbsoluteWindowsPath(const QString &path)
+{
+    // No absolute form is shorter than "C:\", and an empty text ends here too.
+    if (path.size() < 3)
+        return false;
+    if (isWindowsSeparator(path.at(0)))
+        return isWindowsSeparator(path.at(1)) && !isWindowsSeparator(path.at(2));
+    return path.at(0).isLetter() && path.at(1) == u':' && isWindowsSeparator(path.at(2));
+}
+
 QString withoutTrailingSeparators(QString path)
 {
     // Stops a folder such as "C:\Data\" from giving a doubled backslash when the rest of the path
@@ -34,15 +54,28 @@
     return path;
 }
 
-// The presets a packaged copy may start from, first come first served.
-QStringList systemPresetPathsFor(const QString &xdgConfigDirs)
+// Where the settings file lies in an XDG folder, be it the user's own or one of the system's. The
+// path comes out clean, so "/a" and "/a/" give the same text and the results can be compared.
+QString settingsPathInXdgFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/zorbel/zorbel.INI"));
+}
+
+// The presets a packaged copy may start from, first come first served. The user's own file is not
+// one of them, even when XDG_CONFIG_DIRS lists its folder: a seed is read while that file is
+// missing, and would then be missing with it.
+QStringList systemPresetPathsFor(const QString &xdgConfigDirs, const QString &ownPath)
 {
     QStringList presets;
     // For "/a::b:/c" the empty part and the relative "b" drop out, leaving the presets under /a
-    // and /c in that order.
+    // and /c in that order. When the user's own file is the one under /a, only /c is left.
     for (const QString &folder : xdgConfigDirs.split(u':', Qt::SkipEmptyParts)) {
-        if (isAbsoluteUnixPath(folder))
-            presets.append(QDir::cleanPath(folder + QStringLiteral("/zorbel/zorbel.INI")));
+        if (!isAbsoluteUnixPath(folder))
+            continue;
+        const QString preset = settingsPathInXdgFolder(folder);
+        // An empty ownPath equals no preset, so nothing is left out for it.
+        if (preset != ownPath)
+            presets.append(preset);
     }
     return presets;
 }
@@ -52,14 +85,16 @@
 QString perUserSettingsPathFor(const Platform::UserConfigFolders &folders, UserFolderStyle style)
 {
     if (style == UserFolderStyle::Windows) {
-        if (folders.localAppData.isEmpty())
+        // A relative folder would put the file wherever the program happens to be started, so it
+        // is ignored like a relative XDG_CONFIG_HOME. An empty one is not absolute either.
+        if (!isAbsoluteWindowsPath(folders.localAppData))
             return {};
         return withoutTrailingSeparators(folders.localAppData) + QStringLiteral("\\Zorbel\\zorbel.INI");
     }
     const QString configHome = Platform::xdgConfigHomeFor(folders);
     if (configHome.isEmpty())
         return {};
-    return QDir::cleanPath(configHome + QStringLiteral("/zorbel/zorbel.INI"));
+    return settingsPathInXdgFolder(configHome);
 }
 
 SettingsLocation settingsLocationFor(const QString &besideExecutable, bool besideWritable,
@@ -76,15 +111,17 @@
 SettingsLocation packagedSettingsLocationFor(const Platform::UserConfigFolders &folders,
                                              const std::function<bool(const QString &)> &exists)
 {
-    // Stays the seed when no candidate exists, so the seed may name a file that is not there.
+    // Comes before the search, which has to leave this path out.
+    const QString own = perUserSettingsPathFor(folders, UserFolderStyle::Xdg);
+    // Stays the seed when no candidate exists, so the seed may name a file that is not there. The
+    // place is fixed, so it stays even when XDG_CONFIG_HOME is /etc/xdg and own is the same path.
     QString preset = QStringLiteral("/etc/xdg/zorbel/zorbel.INI");
-    for (const QString &candidate : systemPresetPathsFor(folders.xdgConfigDirs)) {
+    for (const QString &candidate : systemPresetPathsFor(folders.xdgConfigDirs, own)) {
         if (exists(candidate)) {
             preset = candidate;
             break;
         }
     }
-    const QString own = perUserSettingsPathFor(folders, UserFolderStyle::Xdg);
     if (own.isEmpty())
         return {preset};
     return {own, preset};
@@ -125,8 +162,11 @@
 #ifdef ZORBEL_PACKAGED
     // Decided by the build, not by looking at where the executable lies: a package
     // must behave the same for root, who may write anywhere.
-    return packagedSettingsLocationFor(Platform::userConfigFolders(),
-                                       [](const QString &path) { return QFileInfo::exists(path); });
+    return packagedSettingsLocationFor(Platform::userConfigFolders(), [](const QString &path) {
+        // A folder, a FIFO or a device of that name is no preset, and must not hide one in a later
+        // folder. A link counts as what it leads to.
+        return QFileInfo(path).isFile();
+    });
 #else
     const QString beside = SettingsFilePath();
 #ifdef Q_OS_WIN
